The waits on a device sleep at moments when the sleep only costs time. A connect sleeps once more after the welcome has already arrived, and a disconnect sleeps after the socket is already gone. A download or upload that begins in the middle of a slice can be stopped by a pause, and a cancelled transfer still finishing within its grace is paused after each slice that runs out. These waits should go on as soon as the awaited event has happened, and a file on the wire should not be held up. Results, texts and time bounds stay as they are.

The waiting loops here serve events in slices of `SLICE_SECONDS`, 0.1 s, and sleep for `SLICE_PAUSE_SECONDS`, 0.01 s, between them. The sleep keeps an idle wait cheap, but no event is served while it lasts. It is therefore harmless only when nothing has arrived and nothing is moving. `WaitTimeSlice` already covers the first half of that rule, because it leaves the pause out when the end condition ended the slice. Several loops in this class do not get the benefit.

`WaitForWelcome` calls `PauseThread` near the top of its loop, just before it compares `mClient.mState` with `FTS_IDLE`. The slice at the bottom does end early when the welcome comes, but the loop then goes round and sleeps before it looks at the state. Say the welcome arrives 20 ms into the first slice. The present code sleeps 10 ms, runs the slice for 20 ms and sleeps another 10 ms, so it notices the welcome after about 40 ms. Without the pause at the top, and with `WaitTimeSlice` at the bottom, it notices after about 20 ms, leaving aside the holder's own turn.

`Disconnect` has the same flaw in a smaller form. Its slice ends when `mpTcpSocket` becomes null, and then `PauseThread` runs unconditionally before the `while` condition is tested again. Each close that has to wait for its socket thus pays 10 ms after the socket has gone. A single `WaitTimeSlice` with the same condition keeps the pause for slices that run out and drops it for the one that succeeds.

The transfer case is subtler. `CheckForReply` already knows that a pause would stop a file's bytes, so it picks `RunTimeSlice` when the state is `FTS_DOWNLOADING` or `FTS_UPLOADING`. However, it reads the state before the slice, while the pause comes after it. If a download is requested and its body starts 30 ms into a slice, the state read was still a sending one, so `WaitTimeSlice` is chosen. When the file is still coming at the end of the slice, the thread sleeps 10 ms in the middle of the transfer. The state that matters is the one at the end of the slice.

`WaitForReply` makes no such distinction and always uses `WaitTimeSlice`. It is the grace given to a reply that the user no longer wants, and `REPLY_GRACE_SECONDS` is 4.0. If that reply is the rest of a file, each full slice is followed by a pause, so roughly 36 pauses, or about 0.36 s, fall inside the grace. A transfer that nearly fits may miss the bound for that reason alone, and the session then probably has to be reconnected.

I put the decision for both reply waits into one file-local function, `WaitReplySlice`. It runs the slice and pauses only when the slice ran out and the client is not transferring at that moment. Merely reading the state again in `CheckForReply` would leave the same rule to be written a second time in `WaitForReply`. Changing `WaitTimeSlice` itself is not right either, since it is a general helper that knows nothing of the protocol client. Dropping the pause everywhere would give up the relief it brings to waits that are truly idle.

The main risk in removing pauses is a loop that spins. In `WaitForWelcome`, the slice ends early on the welcome, a cancel, an error, a lost connection or a quit, and each of these makes the next pass return. `FTS_ERROR` stays out of that condition, so a malformed welcome still waits in full slices with a pause after each. In `Disconnect`, the end condition is the exact opposite of the loop condition. During a transfer, the slice itself still lasts its full 0.1 s unless something ends it, which is how `CheckForReply` already treats a transfer that is under way when its turn starts.

The end conditions keep their terms, so Cancel still has no say in `WaitForReply`, and `CheckForReply` still answers `REPLY_WAITING` after its slice. Exact timings are fragile to test, so I would pin down outcomes: a welcome, a refused connect and a cancel during the connect end as they do today, and a silent device still runs into the connect bound. A download cancelled shortly before its end should still complete within the grace.

@@ -29,6 +29,19 @@
 const char* const REPLY_STALLED_FORMAT = QT_TRANSLATE_NOOP(
     "Controller", "The device has not answered for %d s; the connection was closed");
 
+// One turn of the wait for a reply: a slice, then the pause. The pause is left out when the
+// end condition ended the slice, and while a file is on the wire: it would stop the bytes for
+// a tenth of every slice. The state is read after the slice, where the pause would fall: the
+// transfer may have begun within it.
+void WaitReplySlice(const cClientProtocol& zrClient, const tSliceEnd& zEnd)
+{
+    if (RunTimeSlice(SLICE_SECONDS, zEnd))
+        return;
+    const int32_t lState = zrClient.mState;
+    if (lState != cClientProtocol::FTS_DOWNLOADING && lState != cClientProtocol::FTS_UPLOADING)
+        PauseThread(SLICE_PAUSE_SECONDS);
+}
+
 // Bounds are shown to the user in whole seconds.
 int ToShownSeconds(double zSeconds)
 {
@@ -100,7 +113,6 @@
             return false;
         }
         ShowConnectWait();
-        PauseThread(SLICE_PAUSE_SECONDS);
         if (mClient.mState == cClientProtocol::FTS_IDLE)
         {
             mDeviceName = mClient.mServerName;
@@ -131,14 +143,13 @@
             return false;
         }
         // Not on FTS_ERROR: a malformed welcome waits for the bound, and ending every slice
-        // at once would only spin.
-        RunTimeSlice(SLICE_SECONDS,
-                     [this]
-                     {
-                         return mClient.mState == cClientProtocol::FTS_IDLE ||
-                                mrHooks.IsCancelled() || !GetLastError().empty() ||
-                                !IsConnected() || IsQuitting();
-                     });
+        // at once would only spin. Whatever does end the slice is looked at without a pause.
+        WaitTimeSlice(
+            [this]
+            {
+                return mClient.mState == cClientProtocol::FTS_IDLE || mrHooks.IsCancelled() ||
+                       !GetLastError().empty() || !IsConnected() || IsQuitting();
+            });
     }
 }
 
@@ -191,10 +202,7 @@
     if (mpTcpSocket != nullptr)
         mpTcpSocket->Disconnect();
     while (mpTcpSocket != nullptr)
-    {
-        RunTimeSlice(SLICE_SECONDS, [this] { return mpTcpSocket == nullptr; });
-        PauseThread(SLICE_PAUSE_SECONDS);
-    }
+        WaitTimeSlice([this] { return mpTcpSocket == nullptr; });
 }
 
 bool cDeviceConnection::HasReplyEnded() const
@@ -227,13 +235,8 @@
     if (!GetLastError().empty())
         return REPLY_FAILED;
     const tSliceEnd lEnd = [this] { return HasReplyEnded() || mrHooks.IsCancelled(); };
-    // A file on the wire is not held up by the pause: it would stop the bytes for a tenth of
-    // every slice. The slice still ends with the transfer, on Cancel or when the link goes.
-    const int32_t lState = mClient.mState;
-    if (lState == cClientProtocol::FTS_DOWNLOADING || lState == cClientProtocol::FTS_UPLOADING)
-        RunTimeSlice(SLICE_SECONDS, lEnd);
-    else
-        WaitTimeSlice(lEnd);
+    // The slice ends with the operation, on Cancel or when the link goes.
+    WaitReplySlice(mClient, lEnd);
     return REPLY_WAITING;
 }
 
@@ -274,7 +277,7 @@
         if (!GetLastError().empty())
             return REPLY_FAILED;
         // Cancel has no say here: only the reply, the connection or an error end the slice.
-        WaitTimeSlice([this] { return HasReplyEnded(); });
+        WaitReplySlice(mClient, [this] { return HasReplyEnded(); });
     }
     return REPLY_WAITING;
 }
